The acceptance check for project file entries passes any finite number as a filter type, filter order or driver type, even one far too large for the 32-bit integer such a kind should fit. It should refuse those numbers, so that a damaged file fails at reading instead of causing an overflow error later.

`FileValueAccepted` lets compensation values through as they are, holds an entry with a row in `kRangedValues` to its range, and asks of any other number only that it is finite. `ViaTipoFiltro`, `ViaOrdine` and `ParTipo` have no row, as the comment in `EntryItems` says, although they are read as numbers. A filter order of 1e300 is finite, so it is accepted. `Variant::ToInteger` throws `std::overflow_error` for a number outside the 32-bit range, so the failure probably comes only when something uses the order. `TarvoProjectFile.cpp` calls `FileValueAccepted` on each entry right after reading it, which makes this the right moment to refuse the value.

Giving the kinds rows in `kRangedValues` looks natural, but `ValueRange` compares in single precision. There 2147483647 and 2147483648 are the same number, so the upper end could not be exact. A row would also add the kinds to what `RangedValues` returns, and the tests loop over that. I prefer a separate test beside the one for compensation values. `EntryItems` already lists the three indices, so I move that condition into `IsKind` and use it in both functions, which keeps the two lists from drifting apart. The comment above the table says that an entry without a row only has to be finite, so it has to mention the kinds as well.

The limit should match `ToInteger`, which rounds halves to the even neighbour. `std::nearbyint` does the same in the default rounding mode, so I round first and then compare with the ends of `int32_t`. With the new test, 1e300 and 3000000000 are refused, while an order of 2 is accepted as before. At the edges, 2147483647.5 rounds to 2147483648 and is refused, but -2147483648.5 rounds to -2147483648 and is accepted. An infinity or a NaN fails the comparisons, so it needs no finite test of its own.

A kind stored as text now goes through `ToDouble` too. Unreadable text gives 0 and is still accepted, whereas a text holding 1E+300 is refused. I do not narrow the kinds to the values the program knows, because that could reject files that open today. A test should pin both edges for each of the three entries, and check that an entry which is neither ranged nor a kind still takes 1e300.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// An entry without a row counts as not computed from: its number only has to be finite, and its
-// item may be a text unless EntryItems names it otherwise.
+// An entry without a row counts as not computed from: its number only has to be finite, or to fit
+// a 32-bit integer where the entry is a kind (IsKind), and its item may be a text unless
+// EntryItems names it otherwise.
 constexpr RangedValue kRangedValues[] = {
     {ValueArray::General, GenFrequenzaRiferimento, FileValueLimits::kReferenceFrequency},
     {ValueArray::System, SisAltezzaTweeter, FileValueLimits::kLength},
@@ -42,6 +43,13 @@
     {ValueArray::Driver, ParPendenza, FileValueLimits::kDriverValue},
 };
 
+// The kind and order of a way's filter, and the kind of a driver.
+bool IsKind(ValueArray array, int index)
+{
+    return (array == ValueArray::Way && (index == ViaTipoFiltro || index == ViaOrdine))
+        || (array == ValueArray::Driver && index == ParTipo);
+}
+
 bool IsCompensationValue(ValueArray array, int index)
 {
     // Takes every index from ViaZobelR to ViaZobelC, so these must stay in that order with only
@@ -65,11 +73,9 @@
 
 SlotItems EntryItems(ValueArray array, int index)
 {
-    // These kinds are read as numbers but have no row in the table, so they are named here;
+    // The kinds are read as numbers but have no row in the table, so they are tested here;
     // without this they would fall through to the text length at the end.
-    const bool kind = (array == ValueArray::Way && (index == ViaTipoFiltro || index == ViaOrdine))
-        || (array == ValueArray::Driver && index == ParTipo);
-    if (kind || IsCompensationValue(array, index) || Ranged(array, index))
+    if (IsKind(array, index) || IsCompensationValue(array, index) || Ranged(array, index))
         return kNumberOnly;
     if (array == ValueArray::General && index == GenNote)
         return ValueOrTextUpTo(kLongestNotes);
@@ -90,6 +96,12 @@
     // Must come before the finite test below, which would refuse the infinities allowed here.
     if (IsCompensationValue(array, index))
         return true;
+    // Variant::ToInteger throws beyond the 32-bit integers, so a kind has to round to one of them,
+    // halves to the even neighbour as there. An infinity or a NaN fails the comparisons.
+    if (IsKind(array, index)) {
+        const double whole = std::nearbyint(value.ToDouble());
+        return whole >= std::numeric_limits<int32_t>::min() && whole <= std::numeric_limits<int32_t>::max();
+    }
     if (const RangedValue* ranged = Ranged(array, index))
         return ranged->range.Holds(value.ToDouble());
     // A text passes as it is; only a numeric value has to be finite.
